The lookup benchmarks are described as timing first requests that build items and repeat lookups of built items. However, their numbers are drawn over the whole numeric range, and about two in three of them belong to no catalogue entry. The reported times are therefore mostly the cost of misses, and nothing in the output says so. I want the indexed lookups and the linear-walk baseline to be timed also on numbers the catalogue holds, and on absent numbers with items already built. Each lookup result should show what share of its numbers exists. Existing benchmarks keep their names and numbers.

The lookup benchmarks take their numbers from LookupNumbers, which draws uniformly from 10000 to 10000 + kItems * 3 inclusive. With 5 000 entries that is 10000 to 25000, or 15 001 possible values. The entries are numbered in steps of three from 10000, so most values in that range fall between two entries.

The exact share follows from the id expression in CatalogueText. It is 10000 + i * 3, less 3 when i % 50 is 49, so one index in each fifty repeats the number before it. Of 5 000 entries, 100 are such repeats, which leaves 4 900 distinct numbers. 4 900 out of 15 001 is a little under 33 per cent, so about two lookups in three are misses. The present comment says only that some are absent.

That matters because the neighbouring comments describe something else. BM_RepeatLookupsIndexed says it asks for the same numbers again "once every one of them was built", and BM_RepeatLookupsWalk says "every number built already". Neither is true, because a number without an entry is never built. Both benchmarks report one average over two different operations, and the misses weigh more in it.

Two numbers show it. 10003 is the number of the entry at index 1, so the warm-up loop builds its item and the timed loop gets that item back. 10004 lies in a gap, so the warm-up builds nothing and InitDatabaseItem gives none every time. Today both count equally towards the time per item of a benchmark that claims to measure built items. In the new arrangement 10003 can be drawn for the held runs and 10004 for the absent runs, so each cost has a result of its own.

The distinction is a real one for the program. Callers such as the outfit dresser and the portrait steps ask the catalogue for one specific number, while the loot box reader uses the same call to test whether a number exists at all. Hits are probably the common case in play, and that is the case the present figures describe least well.

I could make LookupNumbers draw only held numbers and leave the set of benchmarks as it is. That would silently change what the existing names measure, and earlier results under those names would stop being comparable. I prefer to keep the mixed draw, with its seed and range, under the present names and to put the separate cases beside it. Only the comment on LookupNumbers changes, so that it says how many numbers are absent.

To draw held numbers I need the numbering rule outside CatalogueText, so I move it into EntryNumber(i) and let the catalogue text use it too. Repeating the formula in a second place would be fragile because of the one-in-fifty exception. 10147 equals 10000 + 49 * 3 and looks like an entry number, but index 49 yields 10144, so 10147 is absent. Drawing an index and passing it through EntryNumber cannot make that mistake.

Absent numbers come from the held ones plus one. Every entry number is 10000 plus a multiple of three, including the repeated ones, so adding one always lands in a gap. 10144 becomes 10145, and no entry has it. The absent numbers also spread over the same range as the held ones, so neither set is bunched at one end of the catalogue.

For the timed code I follow the split into a shared Run function and thin BM_ functions. The first requests take the list of numbers as a parameter. The later lookups take two lists: the numbers to build beforehand and the numbers to ask for. For repeat lookups both lists are the same. For absent lookups I build the held numbers first, because an empty built list would make the walk baseline too cheap: LinearLookup receives that list and probably searches all of it before giving up.

I leave out a benchmark of absent numbers on a fresh catalogue. Nothing is built in that case, so it says nothing about building, and on the walk side it would differ from the chosen case only by an empty built list. The held first requests still contain some repeats within one iteration, because 10 000 draws fall on at most 4 900 distinct numbers. The comment above that function, that each number found is built then, remains right.

Each lookup benchmark also reports a counter named held, the share of its numbers that have an entry. I compute it after the timed loop from a set of the entry numbers, so it costs the measurement nothing. I do not count non-null results inside the loop, since that would add work to the lookups being timed. The counter is an extra column in the output of the four existing lookup benchmarks as well, and it explains their mixture at a glance.

The baseline needs the same treatment, because an indexed result without its walk in the same run says little. The walk functions therefore get the same three cases with the same lists. The comment about each walk running to the end can then be stated correctly: in the later lookups nothing is left to build, whether a number is held or absent. The comment at the top of the file has to mention the new cases too.

There are two effects for whoever runs this. The whole run takes longer, mainly because of three more walk benchmarks, and a filter on a short prefix such as BM_RepeatLookups now also selects the held variants. The full names that exist today stay registered with the same millisecond unit, so a comparison by exact name still finds them.

There is no assertion to write in a benchmark, but the counter serves as the check. It should read 1 for the held benchmarks, 0 for the absent ones and roughly 0.33 for the mixed ones. If someone later changes the numbering so that gaps disappear or entries move, EntryNumber carries the change into the held draw, and a nonzero value on the absent benchmarks shows that the plus-one rule no longer holds.

@@ -1,6 +1,7 @@
 // Item catalogue costs, each beside its baseline in the same run: reading 5 000 entries (against parsing
 // them into a whole JSON document); 10 000 lookups through the index, first requests that build the items
-// and repeat lookups of built items apart, against the linear walk of the entries and the built list; and
+// and later lookups apart, over numbers mostly absent and over held numbers alone, and later lookups of
+// absent numbers alone, against the linear walk of the entries and the built list; and
 // the data step of the set-up scene reading from a warm package cache (against the same step keeping a
 // whole JSON document).
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,15 @@
 constexpr std::string_view kKey = "bench-key-16byte";
 constexpr std::string_view kVolcanoKey = "bench-volc-16byt";
 
-// Entries numbered 10 000 upwards with gaps; about one in fifty numbers appears twice.
+// The number of the entry at index i: 10 000 upwards in steps of three, so there are gaps; about one in
+// fifty numbers appears twice.
+int EntryNumber(int i) { return 10000 + i * 3 - (i % 50 == 49 ? 3 : 0); }
+
 std::string CatalogueText() {
   Json items = Json::array();
   const char* kinds[] = {"decoration2", "food2", "clothes2"};
   for (int i = 0; i < kItems; ++i) {
-    const int id = 10000 + i * 3 - (i % 50 == 49 ? 3 : 0);
+    const int id = EntryNumber(i);
     items.push_back(Json{{"id", id},
                          {"name", "Item " + std::to_string(id)},
                          {"cost", 10 + i % 400},
@@ -57,7 +62,33 @@
   return items.dump();
 }
 
-// Numbers drawn over the catalogue's range, so some are absent.
+// Numbers of entries drawn at random, so the catalogue holds every one of them.
+std::vector<int> HeldNumbers() {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> entry(0, kItems - 1);
+  std::vector<int> numbers(kLookups);
+  for (int& n : numbers) n = EntryNumber(entry(random));
+  return numbers;
+}
+
+// Numbers from the gaps between the entries, so the catalogue holds none of them.
+std::vector<int> AbsentNumbers() {
+  std::vector<int> numbers = HeldNumbers();
+  for (int& n : numbers) ++n;
+  return numbers;
+}
+
+// Shows the share of the numbers that the catalogue holds beside the times.
+void ReportHeld(benchmark::State& state, const std::vector<int>& numbers) {
+  std::unordered_set<int> entries;
+  for (int i = 0; i < kItems; ++i) entries.insert(EntryNumber(i));
+  int held = 0;
+  for (int n : numbers)
+    if (entries.count(n) > 0) ++held;
+  state.counters["held"] = static_cast<double>(held) / static_cast<double>(numbers.size());
+}
+
+// Numbers drawn over the catalogue's range, so about two in three are absent.
 std::vector<int> LookupNumbers() {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> number(10000, 10000 + kItems * 3);
@@ -100,9 +131,8 @@
 };
 
 // First requests: every lookup on a fresh catalogue, so each number found is built then.
-void BM_FirstRequestsIndexed(benchmark::State& state) {
+void RunFirstRequestsIndexed(benchmark::State& state, const std::vector<int>& numbers) {
   engine::Log::SetQuiet(true);
-  const std::vector<int> numbers = LookupNumbers();
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<LoadedCatalogue>();
@@ -113,20 +143,49 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportHeld(state, numbers);
+}
+
+void BM_FirstRequestsIndexed(benchmark::State& state) {
+  RunFirstRequestsIndexed(state, LookupNumbers());
 }
 BENCHMARK(BM_FirstRequestsIndexed)->Unit(benchmark::kMillisecond);
 
-// Repeat lookups: the same numbers again once every one of them was built.
+void BM_FirstRequestsHeldIndexed(benchmark::State& state) {
+  RunFirstRequestsIndexed(state, HeldNumbers());
+}
+BENCHMARK(BM_FirstRequestsHeldIndexed)->Unit(benchmark::kMillisecond);
+
+// Later lookups: `asked` is looked up once the items of `built` were built.
+void RunLaterLookupsIndexed(benchmark::State& state, const std::vector<int>& built,
+                            const std::vector<int>& asked) {
+  engine::Log::SetQuiet(true);
+  LoadedCatalogue loaded;
+  for (int n : built) loaded.catalogue.InitDatabaseItem(n);
+  for (auto _ : state)
+    for (int n : asked) benchmark::DoNotOptimize(loaded.catalogue.InitDatabaseItem(n));
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportHeld(state, asked);
+}
+
+// Repeat lookups: the same numbers again; those the catalogue holds were built.
 void BM_RepeatLookupsIndexed(benchmark::State& state) {
-  engine::Log::SetQuiet(true);
   const std::vector<int> numbers = LookupNumbers();
-  LoadedCatalogue loaded;
-  for (int n : numbers) loaded.catalogue.InitDatabaseItem(n);
-  for (auto _ : state)
-    for (int n : numbers) benchmark::DoNotOptimize(loaded.catalogue.InitDatabaseItem(n));
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  RunLaterLookupsIndexed(state, numbers, numbers);
 }
 BENCHMARK(BM_RepeatLookupsIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatLookupsHeldIndexed(benchmark::State& state) {
+  const std::vector<int> numbers = HeldNumbers();
+  RunLaterLookupsIndexed(state, numbers, numbers);
+}
+BENCHMARK(BM_RepeatLookupsHeldIndexed)->Unit(benchmark::kMillisecond);
+
+// Absent numbers alone, beside the built items of the held ones.
+void BM_AbsentLookupsIndexed(benchmark::State& state) {
+  RunLaterLookupsIndexed(state, HeldNumbers(), AbsentNumbers());
+}
+BENCHMARK(BM_AbsentLookupsIndexed)->Unit(benchmark::kMillisecond);
 
 // The baseline: walk the entries (testing the built list at each matching number), build, then walk the
 // built list for the answer.
@@ -156,28 +215,54 @@
 }
 
 // Baseline of the first requests: a fresh built list each time.
-void BM_FirstRequestsWalk(benchmark::State& state) {
-  const std::vector<int> numbers = LookupNumbers();
+void RunFirstRequestsWalk(benchmark::State& state, const std::vector<int>& numbers) {
   const Json entries = Json::parse(Catalogue());
   for (auto _ : state) {
     std::vector<std::unique_ptr<WalkedItem>> database;
     for (int n : numbers) benchmark::DoNotOptimize(LinearLookup(entries, database, n));
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportHeld(state, numbers);
+}
+
+void BM_FirstRequestsWalk(benchmark::State& state) {
+  RunFirstRequestsWalk(state, LookupNumbers());
 }
 BENCHMARK(BM_FirstRequestsWalk)->Unit(benchmark::kMillisecond);
 
-// Baseline of the repeat lookups: every number built already, so each walk runs to the end.
+void BM_FirstRequestsHeldWalk(benchmark::State& state) {
+  RunFirstRequestsWalk(state, HeldNumbers());
+}
+BENCHMARK(BM_FirstRequestsHeldWalk)->Unit(benchmark::kMillisecond);
+
+// Baseline of the later lookups: nothing is left to build, so each walk of the entries runs to the end.
+void RunLaterLookupsWalk(benchmark::State& state, const std::vector<int>& built,
+                         const std::vector<int>& asked) {
+  const Json entries = Json::parse(Catalogue());
+  std::vector<std::unique_ptr<WalkedItem>> database;
+  for (int n : built) LinearLookup(entries, database, n);
+  for (auto _ : state)
+    for (int n : asked) benchmark::DoNotOptimize(LinearLookup(entries, database, n));
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportHeld(state, asked);
+}
+
 void BM_RepeatLookupsWalk(benchmark::State& state) {
   const std::vector<int> numbers = LookupNumbers();
-  const Json entries = Json::parse(Catalogue());
-  std::vector<std::unique_ptr<WalkedItem>> database;
-  for (int n : numbers) LinearLookup(entries, database, n);
-  for (auto _ : state)
-    for (int n : numbers) benchmark::DoNotOptimize(LinearLookup(entries, database, n));
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  RunLaterLookupsWalk(state, numbers, numbers);
 }
 BENCHMARK(BM_RepeatLookupsWalk)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatLookupsHeldWalk(benchmark::State& state) {
+  const std::vector<int> numbers = HeldNumbers();
+  RunLaterLookupsWalk(state, numbers, numbers);
+}
+BENCHMARK(BM_RepeatLookupsHeldWalk)->Unit(benchmark::kMillisecond);
+
+void BM_AbsentLookupsWalk(benchmark::State& state) {
+  RunLaterLookupsWalk(state, HeldNumbers(), AbsentNumbers());
+}
+BENCHMARK(BM_AbsentLookupsWalk)->Unit(benchmark::kMillisecond);
 
 // The data package of a start whose cache is warm: read from disk, checked, then the catalogue decrypted
 // and parsed and every table decrypted.
